The horse-choice tests misjudge malformed replies. A login that should carry no 833 still passes if the world sends one with an empty or unreadable list. A 553 without a horse in `add_rhorse` is indexed blindly, which can abort the test program instead of failing the test. Both situations should be reported as ordinary test failures that show what was wrong, so regressions in the offer are caught.

The login test reduces each reply to a vector of ids and compares only that vector with `c.ids`. The vector stays empty in three different situations: no 833 arrived, an 833 arrived whose payload does not parse or is not an array, or an 833 arrived with an empty array. For a world that should make no offer, all three compare equal to the empty expectation. The test therefore cannot notice an 833 that should not be there, as long as it carries no rows.

The second weakness is in how the 553 is read. `add` is a const optional, so `(*add)["add_rhorse"][0]["id"]` goes through nlohmann-json's const `operator[]`, which has a precondition that the key exists. A missing key triggers the library's assertion, or undefined behaviour where assertions are off, and an empty array has the same problem at index 0. The existing `ASSERT_TRUE(add)` only establishes that the text is JSON, not that it has this shape.

Two examples show the difference. Take a world with an empty `c.ids` that answers the login with an 833 whose payload is `[]`. Today `ids` is empty, equals `c.ids`, and the case passes. With the message type checked first, 833 is compared with the expected 0 and the case fails. Now take a 553 whose payload is `{}`. Today the lookup of `add_rhorse` breaks the precondition. With `value` and an empty array as the default, the not-empty assertion fails and prints the payload.

In the loop I compare `m.type` with 833 or 0, depending on whether ids are expected, and look at rows only when an 833 is present. An unreadable list gets its own failure with the payload, and `continue` lets the remaining worlds run, which a fatal assertion would not. A `SCOPED_TRACE` set before the login carries the start of the world text, so it labels every failure of that iteration once the world is open, including one raised while asking. Making the expectation an optional vector would also separate the cases, but it would complicate the table, and the type already holds the answer. The 0 is safe to expect because `ChoiceAtLogin` returns a default `Message` when no 833 is found, and the other test already relies on that after the offer is spent.

For the 553, calling `at` would also avoid the undefined behaviour, but the resulting exception would not show the payload, so I prefer assertions on the shape. I require a non-empty array whose first entry is an object, and then compare `id` and `horse_name` as before. A missing member becomes a JSON null and fails the comparison normally. I do not fix the number of horses in `add_rhorse`, because the present checks only establish the first one. The expected id 962 and name "Rain Gift" stay as they are, so a well-formed reply is judged as it is now.

@@ -50,11 +50,19 @@
     for (const auto& c : cases) {
         zr::test::WorldLine line;
         ASSERT_NO_FATAL_FAILURE(line.open(c.world));
+        SCOPED_TRACE(c.world.substr(0, 80));
         const Message m = ChoiceAtLogin(line);
+        // No offer is no 833 at all, not one with an empty or unreadable list.
+        EXPECT_EQ(m.type, c.ids.empty() ? 0 : 833) << m.payload;
+        if (m.type != 833) continue;
+        const auto rows = plat::parseJson(m.payload);
+        if (!rows || !rows->is_array()) {
+            ADD_FAILURE() << "no list of rows in the 833: " << m.payload;
+            continue;
+        }
         std::vector<int> ids;
-        if (auto rows = plat::parseJson(m.payload); m.type == 833 && rows && rows->is_array())
-            for (const auto& r : *rows) ids.push_back(r.value("id", 0));
-        EXPECT_EQ(ids, c.ids) << c.world.substr(0, 80);
+        for (const auto& r : *rows) ids.push_back(r.value("id", 0));
+        EXPECT_EQ(ids, c.ids);
     }
     // The rows as the pop-up reads them.
     zr::test::WorldLine line;
@@ -73,9 +81,14 @@
     EXPECT_EQ(got[0].type, 832);
     EXPECT_EQ(got[0].da1, 0);
     const auto add = plat::parseJson(got[1].payload);
-    ASSERT_TRUE(add) << got[1].payload;
-    EXPECT_EQ((*add)["add_rhorse"][0]["id"], 962);
-    EXPECT_EQ((*add)["add_rhorse"][0]["horse_name"], "Rain Gift");
+    ASSERT_TRUE(add && add->is_object()) << got[1].payload;
+    // The shape first: a const [] on a missing key or row is undefined.
+    const plat::Json horses = add->value("add_rhorse", plat::Json::array());
+    ASSERT_TRUE(horses.is_array() && !horses.empty()) << got[1].payload;
+    const plat::Json& horse = horses[0];
+    ASSERT_TRUE(horse.is_object()) << got[1].payload;
+    EXPECT_EQ(horse.value("id", plat::Json()), 962);
+    EXPECT_EQ(horse.value("horse_name", plat::Json()), "Rain Gift");
     EXPECT_TRUE(line.world.with([](zrtools::Record& r) { return r.raceHorse(962) != nullptr; }));
     // The other row went with it: refused, and no offer at the next login.
     EXPECT_EQ(line.reply({.type = 831, .da1 = 961}, 832).da1, 5);
